A line whose support point lies outside the shown box is often missing from the picture. When the first direction vector does not reach the box, only a short stub at the support point is drawn, even though the line runs straight through the visible space. The same happens to its projections onto the coordinate planes. Such lines should be drawn from the support point up to the box, through it and out the other side. Lines that start inside the box, and lines that miss it, should look as they do now, and `stepsUntilOutside` should keep returning the same numbers.

The cause is that one number serves two purposes. `stepsUntilOutside` works out the open interval (lo, hi) of parameters for which the point is strictly inside the box. It then returns 1 unless lo < 1 and 1 < hi. That is a correct answer to the question whether the first step lands inside. `stepOneWay` uses the same number to decide how far to draw, and there it is wrong when lo is 1 or more, because the line still has the box ahead of it.

With 10 units on each axis, take the support point (20, 0, 0) and the direction (-2, 0, 0). The interval is (5, 15), so `stepsUntilOutside` returns 1. The loop draws from x = 20 to x = 18, finds that 18 is not inside, and breaks. The box from -10 to 10 stays empty, although the line is its x axis. The backward direction has the interval (-15, -5) and correctly gets one step, to x = 22.

The information needed is already computed and then thrown away: hi says when the line leaves the box, whether or not the first step lands inside. I therefore want the interval as a value of its own, with the two questions asked of it separately. `stepsUntilOutside` keeps its present meaning and gives 1 whenever the box is entered at parameter 1 or later. The drawing instead asks for the number of whole steps until the box is behind it, which is hi rounded up and at least 1. In the example this gives 15 steps forward, ending at x = -10, and still one step backward.

I do not change the result of `stepsUntilOutside` itself. Tests compare its values directly, and its contract is about the first point that is no longer inside, which for a support point outside the box is rightly the first step unless that step lands inside. Moving the support point to the box boundary before stepping would also be possible, but the segments would then no longer be whole direction vectors from the support point, and the line would be detached from the point it belongs to. Continuing the existing steps keeps the picture connected.

The loop needs more than a larger count, because it breaks at the first point outside the box. A flag for having been inside once would not be enough either, since the steps can jump over the box. With the support point (65, 0, 0) and the direction (-50, 0, 0) the interval is (1.1, 1.5). The stepped points are x = 15 and x = -35, neither of them inside, yet the second segment crosses the whole box. So for a line that enters later, the loop has to make all the computed steps before the inside test may end it. Two steps then draw this line correctly.

For every other line the required minimum is one step, which is exactly what the loop does today. A line from (1, 0, 0) with direction (3, 0, 0) goes to 4, 7 and 10 and stops there, because 10 is not strictly inside. The points are still added up in the same way. The inside test also still applies after the required steps, so if rounding leaves the added-up point just inside the box, one more segment is drawn, as it is now.

A distant support point can need more steps than `MaxLinienSchritte`. From (5000, 0, 0) with direction (-2, 0, 0) the interval is (2495, 2505), so the count is 2505 and the existing branch for tiny directions applies. It draws one segment to x = -10. That is the right result without any new branch, but its comment speaks only of a tiny direction and has to mention the far support point as well.

An interval that is empty must keep giving one step. This covers a line that misses the box and a line parallel to a face and outside it. Non-finite values must also give one step, so that projecting the broken point still reports the error. I express all of these as an interval with lo not below hi. A zero direction inside the box keeps an infinite hi, so the count is infinite and nothing is stepped, as before.

Tests should pin down the endpoints for the lines from x = 20, x = 65 and x = 5000, in both directions, and one line that misses the box and keeps its single step each way. The existing checks of `stepsUntilOutside` should hold as they are. `GeradeZeichnen` also draws computed lines for planes and spheres, whose support points may well lie outside the box, so those pictures can gain segments too. The projected lines probably use the same stepping and gain them in the same way.

@@ -5,8 +5,22 @@
 #include <cmath>
 #include <limits>
 
-double stepsUntilOutside(const ViewState& view, const TKoord& p, const TKoord& u) {
+namespace {
+// Where a line p + t·u runs inside the box, measured in steps from p. Empty when the line misses
+// the box or when one of its values is not finite.
+struct BoxInterval {
+    double lo, hi;
+
+    bool empty() const { return !(lo < hi); }
+    // The line still has the box ahead of it after the first step.
+    bool entersLater() const { return !empty() && lo >= 1; }
+    // Whole steps until the box is left behind; the first step always happens.
+    double steps() const { return empty() ? 1 : std::max(1.0, std::ceil(hi)); }
+};
+
+BoxInterval boxInterval(const ViewState& view, const TKoord& p, const TKoord& u) {
     const double inf = std::numeric_limits<double>::infinity();
+    const BoxInterval none{inf, -inf};
     const double pv[3] = {p.x, p.y, p.z};
     const double uv[3] = {u.x, u.y, u.z};
     const double ev[3] = {static_cast<double>(view.EinheitenX),
@@ -16,9 +30,9 @@
     double lo = -inf, hi = inf;
     for (int i = 0; i < 3; ++i) {
         // Let the stepping meet the broken value, so that projecting it reports the error.
-        if (!std::isfinite(pv[i]) || !std::isfinite(uv[i])) return 1;
+        if (!std::isfinite(pv[i]) || !std::isfinite(uv[i])) return none;
         if (uv[i] == 0) {
-            if (!(-ev[i] < pv[i] && pv[i] < ev[i])) return 1;
+            if (!(-ev[i] < pv[i] && pv[i] < ev[i])) return none;
             continue;
         }
         const double t1 = (-ev[i] - pv[i]) / uv[i];
@@ -26,26 +40,36 @@
         lo = std::max(lo, std::min(t1, t2));
         hi = std::min(hi, std::max(t1, t2));
     }
+    return {lo, hi};
+}
+} // namespace
+
+double stepsUntilOutside(const ViewState& view, const TKoord& p, const TKoord& u) {
+    const BoxInterval box = boxInterval(view, p, u);
     // The first step always happens; it is the last one unless it lands inside.
-    if (!(lo < 1 && 1 < hi)) return 1;
-    return std::ceil(hi);
+    return box.entersLater() ? 1 : box.steps();
 }
 
 namespace {
 void stepOneWay(DrawContext& z, const TKoord& p, const TKoord& d) {
-    const double k = stepsUntilOutside(z.view, p, d);
+    const BoxInterval box = boxInterval(z.view, p, d);
+    const double k = box.steps();
+    // From a support point outside, the steps up to and through the box are all made, even if
+    // none of them lands inside.
+    const double required = box.entersLater() ? k : 1;
     if (k <= MaxLinienSchritte) {
         // Whole direction vectors, added up as the stepping always did; the last segment
         // crosses the box boundary and is drawn whole.
         z.moveTo(p);
         TKoord c = p;
-        for (int i = 0; i < 2 * MaxLinienSchritte; ++i) {
+        for (int i = 1; i <= 2 * MaxLinienSchritte; ++i) {
             c = {c.x + d.x, c.y + d.y, c.z + d.z};
             z.lineTo(c);
-            if (!z.view.inside(c.x, c.y, c.z)) break;
+            if (i >= required && !z.view.inside(c.x, c.y, c.z)) break;
         }
     } else if (std::isfinite(k)) {
-        // A tiny direction: one segment to where the stepping would have left the box.
+        // A tiny direction or a far support point: one segment to where the stepping would
+        // have left the box.
         z.moveTo(p);
         z.lineTo(p.x + k * d.x, p.y + k * d.y, p.z + k * d.z);
     }
